Each fuzzing or replay process leaves its scratch folder behind when it ends, and where /dev/shm exists those leftovers occupy memory. A process that exits normally should clean up its own folder. One that crashes should still leave its files there for inspection.

Scratch() builds a path from /dev/shm, or from the temporary directory when /dev/shm does not exist, plus a name that ends in the process id. It creates that folder on the first call and keeps only an fs::path in a static. Destroying an fs::path does nothing on disk, so the folder outlives the process. FreshScratch() empties the folder before an input but keeps the folder itself, so the files of the last input stay too. Because the name contains the process id, a later process normally gets a different folder and does not clean up the old one.

The static already has the right lifetime, so I give it a type whose destructor removes the folder. A small struct around the path is enough: the lambda that picks the base and creates the directory stays as it is, and Scratch() still returns a const fs::path&, so its callers do not change. Removing the folder at the end of each target would also work, but it would delete and recreate the folder for every input, and FreshScratch() already handles the separation between inputs.

Take process 4242 on a machine with /dev/shm. Today its folder ending in 4242 is still there after a normal exit, holding whatever the last target wrote. With the destructor, the folder and its contents are gone once exit has run the static destructors. If the same process aborts inside a reader, static destructors do not run, so the folder remains with the files of the failing input. That is useful, and I state it in the comments so that nobody takes it for an oversight.

The destructor must not throw during shutdown, so it uses the std::error_code overload of remove_all and ignores a failure; the worst case is today's leftover folder. A process that never calls Scratch() never constructs the static, so there is nothing to remove. A test cannot observe this from inside the process. It would have to run a replay as a child process, wait for a normal exit, and check that no folder with the child's process id remains.

@@ -2,7 +2,8 @@
  * Turns raw bytes into files and runs the game's own readers over them. A target silences the
  * console, empties the scratch folder, writes its input there and then loads it, in some cases
  * saving the result again. The folder is shared by the whole process, so two targets must not run
- * at the same time within one process.
+ * at the same time within one process. A normal exit removes the folder; a crash leaves it behind,
+ * with the files of the input that caused it.
  */
 #include "FuzzTargets.h"
 
@@ -31,17 +32,27 @@
 
 namespace fs = std::filesystem;
 
+// Removes its folder when destroyed. A crash skips that, which keeps the files for a look.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    // Nobody is left to act on a failure at exit: the folder then simply stays.
+    std::error_code error;
+    fs::remove_all(path, error);
+  }
+};
+
 // One scratch folder per process, emptied for every input (in memory where the machine has it).
 const fs::path& Scratch() {
-  // Made on the first call and kept; the process id in the name keeps fuzzers running side by side
-  // out of each other's files.
-  static const fs::path path = [] {
+  // Made on the first call and kept until the process exits; the process id in the name keeps
+  // fuzzers running side by side out of each other's files.
+  static const ScratchFolder folder{[] {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     fs::path made = base / ("farebolt-fuzz-" + std::to_string(getpid()));
     fs::create_directories(made);
     return made;
-  }();
-  return path;
+  }()};
+  return folder.path;
 }
 
 // Removes the contents but keeps the folder itself, so an input does not meet files left by the
